The demo master discount tests show that the clerk can type 5 percent and that the figure is kept, but they ignore what the customer then pays. A grand total that ignored the discount would go unnoticed. They also never go near a limit. Please check that the clerk's discount lowers the grand total at each invoice value, and that impossible percents and amounts are refused. A configured ceiling, by percent or by amount, should accept a discount exactly at the limit and reset a larger one to 0. The right to give a discount should not be mistaken for an unlimited one.

The loop over 2,500,000, 12,000,000 and 80,000,000 rials opens an invoice as the clerk, checks that the discount is unlocked and its controls are open, and then types 5 percent. After that it calls ComputeGrandTotal and throws the returned amount away. The only check on the outcome is that doc().totals.MasterDiscountPercent equals 5, which is the number that was just typed.

That check is weak, because a master discount exists to reduce what the customer pays. If ComputeGrandTotal stopped subtracting it but left the percent field alone, the loop would still pass. The amount that exposes such a fault is already returned by the call, so the cheapest improvement is to keep it and compare it with the total before the discount.

The second gap is the limits. The comment at the top says that the clerk may give a discount on an invoice of any value, which is a statement about the invoice and not about the size of the discount. TotalsLogic documents four reasons why a discount cannot stand: it is below 0, above 100 percent, above the user's ceiling in parameter 2830 or 2831, or above the total price. Since 5 is the only percent typed here, none of those reasons comes into play.

For the totals I take the undiscounted amount from ComputeGrandTotal first, then type the discount and require the new amount to be strictly lower. On the smallest invoice, 5 percent of the 2,500,000 price is 125,000 rials. Today the loop sees only the 5 in that case; afterwards it also requires the grand total to have fallen. I do not pin the exact difference, because tax and the configured rounding probably enter the grand total too, and this file is not the place to repeat that arithmetic.

Typing a discount always takes the same three steps: choose the kind, type the figure, compute the total. I need them by percent and by value in several tests, so two small fixture helpers do that and return the Money. They work on the current form, which newInvoiceWorth replaces on each call. In the existing loop the clerk's checks therefore have to stay before the cashier's invoice is created, and they do.

For the impossible discounts I ask MasterDiscountPercentRefusal and MasterDiscountValueRefusal directly rather than going through the boxes. The boxes treat bad input in two ways, making it positive or resetting it to 0, whereas the refusal functions give one clear answer: a text, or nullopt when the discount stands. The cases are minus 1 and 101 percent, minus one rial, and one rial more than DeductionBase, which is the total price that the header names as the limit. These are refused whatever ceilings the demo company carries, so they can run over the same three invoice values. I also ask that 5 percent is not refused, because otherwise a function that refused everything would pass.

The ceilings need a known configuration, and I do not want to rest on whatever the demo data or the defaults contain. SystemParameters::assign converts a stored text by the parameter's kind and is documented as usable by tests, so each ceiling test sets its own limit through it. The alternative is to write a row into the parameter tables, but that would mix the loading of parameters into a test about discounts.

The order matters here. newInvoiceWorth loads the system parameters, and loading the form reads them again, so a ceiling assigned beforehand would be overwritten. Both ceiling tests therefore assign it after the new invoice is ready. I assert that assign returns true, since a false result means that nothing was changed and the rest of the test would be meaningless.

Take the percent ceiling at 10 on the 12,000,000 invoice. Typing 10 must stand, keep MasterDiscountPercent at 10 and lower the total. Typing 11 must be refused, and through the box it must leave the percent at 0 and the grand total equal to the undiscounted one. At present neither figure is typed, so a comparison that wrongly excluded the limit itself, or a ceiling that was not applied, would pass without notice.

The value ceiling works the same way with 600,000 rials, which is 5 percent of the 12,000,000 price. An amount of 600,000 stands and lowers the total, while 600,001 is refused and brings the total back to the undiscounted amount. I keep this limit at 5 percent deliberately: that share is already accepted by the existing loop, so the percent ceiling should not interfere with a test about the amount. Here I compare totals only and do not check which percent the document derives from an amount, as that is a separate rule.

Typing the excessive discount straight after the accepted one is useful too. It shows that the refused figure does not leave the earlier discount in force, which would be a quiet way of giving money away. Comparing with the undiscounted total catches that, while a check that the total merely did not fall would not.

The three invoice values move into a shared constant, because two tests now loop over them and should not drift apart. Parameter numbers come from common/SystemParameters.h, which I include directly since this file now names them. The opening comment should mention the limits as well, so that nobody reads "any value" as "any discount". The cashier's checks stay as they are, and the new tests run on each backend through the existing instantiation.

@@ -1,8 +1,11 @@
 // The master discount on the demo company: no amount range holds it, so the clerk, who holds
 // right 90110, may give one on an invoice of any value; the cashier, without the right, may not.
+// The discount lowers the grand total. The right does not lift the limits: a discount below 0,
+// above 100 %, above the total price or above the ceilings (parameters 2830, 2831) is refused.
 
 #include <gtest/gtest.h>
 
+#include "common/SystemParameters.h"
 #include "erpdb/Demo.h"
 #include "erpdb/Procedures.h"
 #include "invoice/FormMainLogic.h"
@@ -15,6 +18,8 @@
 
 constexpr int kDemoClerkUserId = 3;  // a sales clerk with right 90110, no administrator
 const QDate kDemoToday(2026, 3, 25);
+constexpr qint64 kInvoiceRials[] = {2'500'000, 12'000'000, 80'000'000};
+constexpr qint64 kCeilingInvoiceRials = 12'000'000;  // the invoice of the ceiling tests
 const char* const kMasterDiscountControls[] = {"txtMasterDiscountValue", "txtMasterDiscountPercent",
                                                "optMasterDiscountValue",
                                                "optMasterDiscountPercent"};
@@ -75,6 +80,21 @@
         return open;
     }
 
+    // The grand total of the current form after the master discount was typed as a percent.
+    Money grandTotalAtPercent(double percent) {
+        TotalsLogic& totals = *form->services().totals;
+        totals.SetMasterDiscountKind(MasterDiscountKind::Percent);
+        totals.MasterDiscountPercentTyped(percent);
+        return totals.ComputeGrandTotal();
+    }
+    // The same after it was typed as an amount.
+    Money grandTotalAtValue(Money value) {
+        TotalsLogic& totals = *form->services().totals;
+        totals.SetMasterDiscountKind(MasterDiscountKind::Value);
+        totals.MasterDiscountValueTyped(value);
+        return totals.ComputeGrandTotal();
+    }
+
     std::unique_ptr<test::TestDatabase> database;
     ProcedureRegistry procedures;
     ComponentRegistry components;
@@ -86,14 +106,13 @@
 };
 
 TEST_P(DemoMasterDiscountTest, TheClerkGivesAMasterDiscountOnAnyValue) {
-    for (const qint64 value : {2'500'000LL, 12'000'000LL, 80'000'000LL}) {
+    for (const qint64 value : kInvoiceRials) {
         SCOPED_TRACE(value);
         FormMainLogic& clerk = newInvoiceWorth(kDemoClerkUserId, value);
         EXPECT_FALSE(clerk.doc().masterDiscountLocked);
         EXPECT_TRUE(masterDiscountOpen());
-        clerk.services().totals->SetMasterDiscountKind(MasterDiscountKind::Percent);
-        clerk.services().totals->MasterDiscountPercentTyped(5);
-        clerk.services().totals->ComputeGrandTotal();
+        const Money undiscounted = clerk.services().totals->ComputeGrandTotal();
+        EXPECT_LT(grandTotalAtPercent(5), undiscounted);
         EXPECT_EQ(clerk.doc().totals.MasterDiscountPercent, 5);
         // This call replaces form with the cashier's invoice, so masterDiscountOpen below reads
         // the cashier's controls. The discount is not locked there, yet the controls stay closed.
@@ -102,6 +121,44 @@
     }
 }
 
+TEST_P(DemoMasterDiscountTest, AnImpossibleDiscountIsRefusedOnAnyValue) {
+    const Money rial = Money::fromRials(1);
+    for (const qint64 value : kInvoiceRials) {
+        SCOPED_TRACE(value);
+        const TotalsLogic& totals = *newInvoiceWorth(kDemoClerkUserId, value).services().totals;
+        EXPECT_FALSE(totals.MasterDiscountPercentRefusal(5).has_value());
+        EXPECT_TRUE(totals.MasterDiscountPercentRefusal(-1).has_value());
+        EXPECT_TRUE(totals.MasterDiscountPercentRefusal(101).has_value());
+        EXPECT_TRUE(totals.MasterDiscountValueRefusal(-rial).has_value());
+        EXPECT_TRUE(totals.MasterDiscountValueRefusal(totals.DeductionBase() + rial).has_value());
+    }
+}
+
+TEST_P(DemoMasterDiscountTest, ThePercentCeilingBindsTheClerk) {
+    FormMainLogic& clerk = newInvoiceWorth(kDemoClerkUserId, kCeilingInvoiceRials);
+    // Assigned once the form is loaded, since loading reads the parameters again.
+    ASSERT_TRUE(ctx.params.assign(P::MaxMasterDiscountPercent, QStringLiteral("10")));
+    const Money undiscounted = clerk.services().totals->ComputeGrandTotal();
+    EXPECT_FALSE(clerk.services().totals->MasterDiscountPercentRefusal(10).has_value());
+    EXPECT_LT(grandTotalAtPercent(10), undiscounted);
+    EXPECT_EQ(clerk.doc().totals.MasterDiscountPercent, 10);
+    EXPECT_TRUE(clerk.services().totals->MasterDiscountPercentRefusal(11).has_value());
+    EXPECT_EQ(grandTotalAtPercent(11), undiscounted);
+    EXPECT_EQ(clerk.doc().totals.MasterDiscountPercent, 0);
+}
+
+TEST_P(DemoMasterDiscountTest, TheValueCeilingBindsTheClerk) {
+    FormMainLogic& clerk = newInvoiceWorth(kDemoClerkUserId, kCeilingInvoiceRials);
+    const Money ceiling = Money::fromRials(600'000);  // 5 % of the invoice's price
+    const Money above = ceiling + Money::fromRials(1);
+    ASSERT_TRUE(ctx.params.assign(P::MaxMasterDiscountValue, ceiling.toString()));
+    const Money undiscounted = clerk.services().totals->ComputeGrandTotal();
+    EXPECT_FALSE(clerk.services().totals->MasterDiscountValueRefusal(ceiling).has_value());
+    EXPECT_LT(grandTotalAtValue(ceiling), undiscounted);
+    EXPECT_TRUE(clerk.services().totals->MasterDiscountValueRefusal(above).has_value());
+    EXPECT_EQ(grandTotalAtValue(above), undiscounted);
+}
+
 SI_INSTANTIATE_BACKENDS(DemoMasterDiscountTest);
 
 }  // namespace
